A template draws every element on every label: the fill loop adds or draws each step whatever the record holds. A batch in which only some labels need a fragile mark or a second barcode therefore needs a separate template for each variant.

Let any element carry a "when" key. `"when": "${fragile}"` draws the element unless the filled text is empty or "false"; `"when": ["${country}", "DE", "AT"]` draws it when the text is one of the listed values. Malformed conditions should be refused when the template is read, and elements without "when" must behave as they do now.

The loop in `Template::fill` walks `compiled.steps` and never asks whether a step belongs on this label. If `step.part` is set, the prebuilt commands are added and the loop moves on; otherwise the text is filled and drawn. `Compiled::Step` holds only an element and an optional part, so there is nowhere to record that an element depends on the record. That missing piece of state is the cause of the limitation.

Elements with placeholders can vary their text, but that does not replace leaving the element out. An image has no text at all, so it is on every label or none. A barcode whose field is blank for some records still reaches `draw` with an empty string, and the label probably refuses an empty code, which would cost the whole record. In both cases the author wants the element skipped, and the layout has no way to say so.

I want the condition written in the placeholder syntax that authors already use, so it becomes a `PlaceholderText` filled from the record and the defaults. The alternative is a bare field name, but then I would have to decide separately what a missing field means, whether defaults apply and whether `${n}` works. With `PlaceholderText` those answers are the same as for any other text. In particular, a field that is missing without a default is refused rather than silently hiding the element, so a mistyped column name does not drop a warning mark from a whole batch.

The short form, a single string, holds unless the filled text is empty or exactly "false". I include "false" because JSON-lines records keep booleans as text, so `{"fragile": false}` arrives as those five characters. I do not treat "0" or "no" as off: a field may legitimately hold either, and guessing at words in one language would be hard to explain. An author with such data can use the list form, for example `["${fragile}", "yes"]`.

The list form puts the placeholder text first and the accepted values after it. Comparison is exact and case-sensitive, on text. It also covers the opposite case without a separate negation key: `["${fragile}", "", false]` draws the element exactly when the short form would not, provided the field is there or has a default.

Values in that list may be strings, numbers or booleans, and they have to become text in the same way as defaults do. `defaultsOf` already contains that conversion inline, so I move it into `scalarText`, which returns nothing for objects, arrays and nulls. `defaultsOf` keeps its message and its key, "defaults." plus the field, and the condition reader gives its own message under "when". One shared function means that `true` in a list and `true` in the defaults both become "true".

`conditionOf` does the checking when the template is read. It accepts a string, or an array of at least two entries whose first is a string; anything else is refused with the offending JSON quoted. A faulty placeholder makes `PlaceholderText::parse` throw `std::invalid_argument`, which I turn into a `TemplateError` so that the message names the element. A text without any placeholder, such as "fragile", is refused too, because it would give the same answer for every record and is almost certainly a forgotten `${...}`.

The element readers refuse a key they do not know, and "when" means the same for every type, so I handle it in `parse` before `readElement` is called. I copy the element's JSON object, read the condition and erase the key from the copy. Erasing it from `root` itself would be wrong: the fingerprint should differ between two templates that differ only in a condition, and it is probably computed from `root` once the elements are read. The copy is a small object of keys and values, made once per element while the template is read. An entry that is not an object skips this block and goes to `readElement` as it does today.

Constant elements are still built while the template is read, even when they are conditional. That keeps the early check: a conditional text in an installed font that is too wide for the label is refused at that point, not at the first record that turns it on. It also means a conditional image is prepared once and only its addition depends on the record. The comment on the prebuilt part says that `fill()` adds it to each label, which is no longer true, so I reword it, along with the similar sentence at the top of the file.

In `fill`, the condition has to be evaluated before the `step.part` branch, otherwise prebuilt images would escape it. It must also come before the element's own text is filled, so that a barcode that is switched off is not refused for an empty or missing code. The existing `text` buffer can serve for the condition because the drawing branch clears it again before use. A failure here becomes a `RecordError` whose place ends in "when", so that a missing condition field is not blamed on the element's text.

Take an image at index 2 with `"when": "${fragile}"`, and suppose its step existed under the present loop: its part would be added for every record, whether `fragile` is "true", "false" or empty. With the condition in place, "true" adds the part, while "false" and the empty string both reach `continue` and the label goes on to the next element. A record with no `fragile` field and no default fails with a message that starts with its line and `elements[2].when`. A default of `false` for `fragile` turns that failure into a label without the image.

For a text element with `"when": ["${country}", "DE", "AT"]`, a record with `country` "AT" matches the second value and is drawn, while "FR" matches neither and is skipped. A value of "de" is skipped too, since case counts. With `["${weight}", 2.5]` the number is compared as "2.5", so a CSV cell holding "2.50" does not match it; the author can normalise the cell by writing `${weight:%.1f}`.

The fields named by a condition belong in what `fields()` returns, because they are placeholders like any other and a caller may use that list to learn which columns the template needs. I add them just before the element's own fields. A template without conditions gets the same list as before. I still have to check that `addFields` skips a name already in the list, but two elements naming the same field raise that question today.

Tests should pin down both forms for a constant element and for one with placeholders, because they take different branches in the loop. They should cover an empty value, "false", a missing field with and without a default, and a hidden barcode with an empty code that no longer stops its record. On the reading side, a constant text, a one-entry list, a null among the values and a broken placeholder should each give a `TemplateError` with key "when". Two templates differing only in their condition should have different fingerprints, and a template without "when" should give the same bytes as now.

@@ -1,13 +1,20 @@
 // orvante::Template: a label's layout read from JSON, checked whole when
-// it is read, filled with a record per label. Elements without
+// it is read, filled with a record per label. Elements whose text has no
 // placeholders (images above all) are built once, when it is read, and
-// added to each label as they stand.
+// added as they stand to each label they are drawn on.
+//
+// Any element may take a "when", which decides record by record whether
+// it is drawn:
+//
+//   "when": "${fragile}"                unless the text is empty or "false"
+//   "when": ["${country}", "DE", "AT"]  when the text is one of the values
 
 #include <orvante/error.hpp>
 #include <orvante/template.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -52,19 +59,69 @@
   return {distance(value, "the distance"), 0.0};
 }
 
-// Defaults are kept as text, like record fields, so 5 becomes "5" and true becomes "true";
-// objects, arrays and nulls are refused.
+// A string, number or boolean as text, the way record fields are kept: 5 becomes "5" and true
+// becomes "true". None for objects, arrays and nulls.
+std::optional<std::string> scalarText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Defaults are kept as text, like record fields; objects, arrays and nulls are refused.
 templating::Defaults defaultsOf(const json& given) {
   if (!given.is_object()) {
     throw TemplateError(-1, "defaults", "must be an object of fields and values, {\"city\": \"Berlin\"}");
   }
   templating::Defaults defaults;
   for (const auto& [field, value] : given.items()) {
-    if (value.is_string()) defaults[field] = value.get<std::string>();
-    else if (value.is_number() || value.is_boolean()) defaults[field] = value.dump();
-    else throw TemplateError(-1, "defaults." + field, "a default is text, a number or true or false");
+    std::optional<std::string> text = scalarText(value);
+    if (!text) {
+      throw TemplateError(-1, "defaults." + field, "a default is text, a number or true or false");
+    }
+    defaults[field] = std::move(*text);
   }
   return defaults;
+}
+
+// An element's "when": its text, filled from the record, decides whether the element is drawn.
+struct Condition {
+  templating::PlaceholderText text;
+  std::vector<std::string> wanted;  // the values that draw it; empty for the short form
+
+  bool holds(const std::string& filled) const {
+    if (wanted.empty()) return !filled.empty() && filled != "false";
+    return std::find(wanted.begin(), wanted.end(), filled) != wanted.end();
+  }
+};
+
+// A value of "when": text with a placeholder, or [text, value, ...].
+Condition conditionOf(const json& given, int element) {
+  const bool list = given.is_array();
+  if (!given.is_string() && !(list && given.size() >= 2 && given[0].is_string())) {
+    throw TemplateError(element, "when",
+                        "must be text, \"${fragile}\", or a list of text and the values it may "
+                        "have, [\"${country}\", \"DE\"], not " + given.dump());
+  }
+  Condition condition;
+  const std::string text = (list ? given[0] : given).get<std::string>();
+  try {
+    condition.text = templating::PlaceholderText::parse(text);
+  } catch (const std::invalid_argument& refused) {
+    throw TemplateError(element, "when", refused.what());
+  }
+  // Without a placeholder the answer would be the same for every record.
+  if (condition.text.constant()) {
+    throw TemplateError(element, "when", "needs a placeholder, \"${fragile}\", not \"" + text + "\"");
+  }
+  for (std::size_t index = 1; list && index < given.size(); ++index) {
+    std::optional<std::string> value = scalarText(given[index]);
+    if (!value) {
+      throw TemplateError(element, "when", "a value is text, a number or true or false, not " +
+                                               given[index].dump());
+    }
+    condition.wanted.push_back(std::move(*value));
+  }
+  return condition;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   struct Step {
     templating::Element element;
     std::optional<Label> part;
+    std::optional<Condition> when;  // none: drawn on every label
   };
   std::vector<Step> steps;
   std::vector<std::string> fields;
@@ -163,9 +221,20 @@
       {static_cast<int>(std::lround(width * dotsPerMm)), static_cast<int>(std::lround(height * dotsPerMm))},
       folder};
   for (std::size_t index = 0; index < elements.size(); ++index) {
-    Compiled::Step step{templating::readElement(elements[index], static_cast<int>(index), context), {}};
+    const int place = static_cast<int>(index);
+    // The condition is taken out of a copy, so that the element readers meet only their own keys
+    // and root keeps it for the fingerprint.
+    json object = elements[index];
+    std::optional<Condition> when;
+    if (object.is_object() && object.contains("when")) {
+      when = conditionOf(object["when"], place);
+      object.erase("when");
+    }
+    Compiled::Step step{templating::readElement(object, place, context), {}, std::move(when)};
     const templating::Element& element = step.element;
-    // Fields are collected from every element, constant or not, in element order.
+    // Fields are collected from every element, constant or not, in element order, those of its
+    // condition first.
+    if (step.when) step.when->text.addFields(compiled->fields);
     element.text.addFields(compiled->fields);
     if (element.text.constant()) {
       // Built once here; text in an installed font is drawn on a label of
@@ -176,7 +245,7 @@
           element.draw(sized, element.text.literal());
         }
         // The prebuilt part is a separate label at the template's dpi that holds only this
-        // element; fill() adds it to each label.
+        // element; fill() adds it to each label the element is drawn on.
         step.part.emplace(compiled->dpi);
         element.draw(*step.part, element.text.literal());
       } catch (const std::invalid_argument& refused) {
@@ -193,14 +262,25 @@
   return Template(std::move(compiled));
 }
 
-// Runs the steps in template order: prebuilt parts are added as they are, and the rest are filled
-// from the record and drawn. Any invalid_argument becomes a RecordError naming the record's line
-// and the element.
+// Runs the steps in template order, passing over those whose condition does not hold: prebuilt
+// parts are added as they are, and the rest are filled from the record and drawn. Any
+// invalid_argument becomes a RecordError naming the record's line and the element.
 Label Template::fill(const Record& record) const {
   const Compiled& compiled = *compiled_;
   Label label = compiled.header;
   std::string text;
   for (const Compiled::Step& step : compiled.steps) {
+    // Decided before the element's own text is filled, so that a field only it needs may be
+    // missing or empty when it is not drawn.
+    if (step.when) {
+      text.clear();
+      try {
+        step.when->text.fill(record, compiled.defaults, text);
+      } catch (const std::invalid_argument& refused) {
+        throw RecordError(record.line(), where(step.element.index, "when") + ": " + refused.what());
+      }
+      if (!step.when->holds(text)) continue;
+    }
     if (step.part) {
       label.add(*step.part);
       continue;
